When two objects are compared and a member of one is missing from the other, the answer is already known, yet the walk still goes through the members that remain, and the comparison carries a flag just to ignore them. Make the object comparison stop at the first missing key, so that the code is simpler to follow and wide objects cost no needless work. Results must stay the same.

In the object case, ValuesEqual walks the members of x with ForEachMember and looks each key up in y. ForEachMember ignores whatever its callback returns, so the callback cannot say that the answer is settled. The code works around this with a flag, same, declared outside the lambda, set to false inside it, tested at the top of each call and tested again after the walk. A comment has to explain why the remaining calls return at once. The missing piece is in the walker, but its cost shows up in the caller.

I want the walker to take a predicate and return a bool: true if the predicate holds for all members, false as soon as it fails for one. The lambda then reads as the rule itself: no such key in y means false, otherwise queue the pair and return true. The name ForEachMember would no longer fit a function that may stop early, so I call it AllMembers. I could instead write the two loops directly in ValuesEqual, but that would bring the difference between a mutable node and a plain object into the comparison, which is what the helper hides. Copying the members into a vector first would allow a plain loop with a return, but it would add copying only to avoid a flag.

Take x with keys a, b, c and y with keys a, d, e. The counts are both 3, so the walk starts. Today a is found and its pair is queued, b is not found and same becomes false, and then the callback is still called for c, where it returns immediately. With the predicate, the walk ends at b, c is not visited, and the result is false as before. If x has 1000 members and the first key is missing from y, today's code makes 999 further calls that do nothing, and for a plain object it reads the key for each of them. The new walk makes one call. When the objects do have the same keys, the same pairs are queued in the same order.

The case that needs care is a mutable object with removed members. Those stay in members() with live set to false, and they must be skipped without ending the walk or counting as a failure. So the condition to stop is that the member is live and the predicate fails; a gap simply moves on to the next member. An object with no live members gives true, which is right because the sizes have already been compared.

ApplyPatch and the merge patch tests rely on ValuesEqual for plain answers, and none of those change. A test should pin down a missing key at the first, a middle and the last position, each with equal counts, and a mutable object with a removed member before a live one, compared with a plain object of the same contents. The early stop itself does not show in the result, so such tests guard the answers and not the saving.

@@ -54,17 +54,21 @@
   return FindMember(object, key);
 }
 
-// Calls f(key, value) for every member of `object`.
+// Returns whether f(key, value) is true for all members of `object`, stopping at the first member
+// for which it is false.
 template <class F>
-void ForEachMember(const Value& object, F f) {
+bool AllMembers(const Value& object, F f) {
   if (IsMutableObject(object)) {
     for (const auto& m : AsMutableObject(object)->members()) {
       // Removed members stay in the list as gaps, which size() does not count either.
-      if (m.live) f(m.key, m.value);
+      if (m.live && !f(m.key, m.value)) return false;
     }
-    return;
+    return true;
   }
-  for (size_t i = 0; i < object.ObjectSize(); ++i) f(object.StringKey(i), object.StringValues()[i]);
+  for (size_t i = 0; i < object.ObjectSize(); ++i) {
+    if (!f(object.StringKey(i), object.StringValues()[i])) return false;
+  }
+  return true;
 }
 
 // Calls f(element) for every element of `array`.
@@ -110,16 +114,11 @@
         // With equal counts and no repeated keys, finding each key of x in y is enough: {a, b}
         // against {a, c} fails at b.
         if (ObjectSize(x) != ObjectSize(y)) return false;
-        bool same = true;
-        ForEachMember(x, [&](std::string_view key, const Value& v) {
-          // ForEachMember has no early exit, so the remaining calls return at once.
-          if (!same) return;
+        const bool same = AllMembers(x, [&](std::string_view key, const Value& v) {
           const Value* w = Member(y, key);
-          if (w == nullptr) {
-            same = false;
-          } else {
-            pending.emplace_back(v, *w);
-          }
+          if (w == nullptr) return false;
+          pending.emplace_back(v, *w);
+          return true;
         });
         if (!same) return false;
         break;
